Opening a window with tx_fenster_auf saves the cells beneath it, but the text cursor is ignored. A cursor that stood where the window opens goes on blinking inside the window. When tx_fenster_zu closes the window, the cells come back, but the cursor stays wherever the window's own input left it, or stays hidden. Wanted: a cursor within the area that the window and its shadow take up is hidden on opening, and closing puts the cursor back as it was at opening, visible or hidden, for nested windows too. A refused window must leave the cursor alone.

A window in this code is a promise about the screen: what lies beneath it is saved when it opens and put back when it closes. Fenster holds exactly two things for that purpose, the copied cells in bild and the bounds zl1, zl2, sp1 and sp2. The text cursor is also part of what the user sees, but it is not in the cell buffer. The memcpy therefore misses it, and neither tx_fenster_auf nor tx_fenster_zu mentions it.

The cause lies in how the cursor is set. tx_cursor and tx_cursor_aus pass their values straight to plat_text_set_cursor and keep nothing. The display interface has a setter but no function that returns the current position, so at opening time tx_fenster_auf has no way to find out where the cursor is. The position has to be remembered on this side before a window can save it.

Take a cursor at row 12, column 30, and a window over rows 5 to 15 and columns 10 to 40. Under the present lines, tx_fenster_auf draws the frame with a blank interior, and the cursor keeps blinking at row 12, column 30, in the middle of an empty window. If the window then calls tx_cursor(7, 20) for a field of its own and is closed, the old cells return, but the cursor now blinks at row 7, column 20, on text it has nothing to do with. If the window hides the cursor before closing, the position at row 12, column 30 is lost instead.

With the new lines, the same opening stores row 12, column 30 in the window's entry. That cell lies within the saved bounds, which are rows 5 to 16 and columns 10 to 42, so the cursor is hidden. The window can still place it at row 7, column 20. On closing, the cells are restored first, and then the cursor goes back to row 12, column 30, whether or not the window hid it in the meantime.

I keep the remembered position in g_cursor and let both public functions go through one helper, cursor_setzen, which records the position and tells the display. The windows use the same helper, so the record also follows the hiding and the restoring. For the hidden state I use row and column -1, because tx_cursor_aus already passes those values to the display. That way a hidden cursor can be saved and restored like a visible one, without a separate flag.

The saved position belongs in Fenster and not in a single extra variable, because windows nest. Suppose the window above has its cursor at row 7, column 20, when a second one opens over rows 6 to 9 and columns 15 to 30. The second entry then stores row 7, column 20, and closing it brings that position back. Closing the first one afterwards returns to row 12, column 30. A single slot would have been overwritten by the second opening.

The other obvious way is to ask each caller to hide the cursor before opening and to set it again after closing. The file chooser in imp_wahl.cpp already calls tx_cursor_aus right before tx_fenster_zu, and that call stays harmless. But such a caller can only hide the cursor. It cannot know where the cursor was before, because no function reports it. The window code already owns the saving and restoring of the screen, so the cursor belongs there as well.

I do not hide the cursor on every opening. A cursor outside the saved bounds does not disturb the window, and today it stays visible, so I leave it visible. The test uses the bounds in Fenster, which include the shadow row and the two shadow columns. This rectangle also contains a few corner cells that the shadow does not darken. A cursor there is hidden too, which I accept, because those cells are saved and restored with the rest.

Restoring, on the other hand, is unconditional. If the cursor was outside at opening, the window's own input may still have moved it inside or hidden it, so comparing the current position with the bounds would miss the hidden case. The consequence is that a position set anywhere while the window is open does not survive the closing. Cells outside the rectangle behave differently, since changes to them stay. The comment on tx_fenster_zu has to state this difference, and a caller that wants a new cursor position afterwards must set it after closing.

The refused case needs no extra code. When g_anz_fenster has reached tx_max_fenster, tx_fenster_auf returns 0 before it touches an entry, and the saving and hiding come after that return. Likewise, tx_fenster_zu returns early when no window is open, so a surplus call does not move the cursor.

One assumption remains. g_cursor starts as hidden, so it is right from the beginning only if the display also starts text mode without a cursor, or if the program calls tx_cursor_aus or tx_cursor before its first window. The latter is probably so, since qub_imp.cpp uses both functions, but the order still has to be checked. The same goes for any code that calls plat_text_set_cursor directly, because the record would not follow it.

A test should pin down the cursor as the display receives it. It should cover a cursor beneath the window, which is hidden and then returns, and one outside, which stays visible on opening and returns after the window has used the cursor itself. It should also cover a cursor that was hidden at opening and is hidden again after closing, two nested windows with different positions, and a fifth opening that returns 0 and leaves the cursor where it was. The existing expectations about cells need no change, since the copying and restoring of cells remains as it is.

@@ -17,13 +17,22 @@
 constexpr int kZellen = tx_zeilen * tx_spalten;
 constexpr int kMeldungMs = 2000;  // how long a message stays
 
-// An open window: the screen as it was before, and the cells the window and its
-// shadow cover, which are the only ones put back.
+// A position of the text cursor. The hidden cursor is a position too, so it can be saved and put
+// back like any other.
+struct Cursor {
+  int zl, sp;
+};
+constexpr Cursor kCursorAus{-1, -1};  // what the display takes for hidden
+
+// An open window: the screen and the cursor as they were before, and the cells the
+// window and its shadow cover, which are the only ones put back.
 struct Fenster {
   std::array<PlatTextCell, kZellen> bild;
   // Inclusive bounds; rows and columns beyond the screen edge may occur here, since zelle filters
   // them out on restoring.
   int zl1, zl2, sp1, sp2;
+  // One for each window, since a window may set a cursor of its own before the next one opens.
+  Cursor cursor;
 };
 // A stack: entries 0 to g_anz_fenster - 1 are open, and the topmost is closed first.
 std::array<Fenster, tx_max_fenster> g_fenster{};
@@ -41,6 +50,22 @@
 PlatTextCell* zelle(int zl, int sp) {
   if (zl < 0 || zl >= tx_zeilen || sp < 0 || sp >= tx_spalten) return nullptr;
   return plat_text_buffer() + zl * tx_spalten + sp;
+}
+
+// The cursor as last set. The display takes a position but cannot be asked for it, so it is
+// remembered here for the windows.
+Cursor g_cursor = kCursorAus;
+
+// Every change of the cursor in this file goes through here, which keeps g_cursor in step with
+// the display.
+void cursor_setzen(Cursor c) {
+  g_cursor = c;
+  plat_text_set_cursor(c.zl, c.sp);
+}
+
+// Whether the cursor position lies in the rectangle that the window saves, shadow included.
+bool im_fenster(const Fenster& f, Cursor c) {
+  return c.zl >= f.zl1 && c.zl <= f.zl2 && c.sp >= f.sp1 && c.sp <= f.sp2;
 }
 
 }  // namespace
@@ -96,9 +121,10 @@
   tx_char(zl2, sp2, zeichen[3], attr, 1);
 }
 
-// Returns 0 and draws nothing when the stack is full. Call tx_fenster_zu only after a 1, or it
-// closes the window opened before. The screen is copied before the frame is drawn, since the copy
-// must show what lies beneath.
+// Returns 0 and draws nothing when the stack is full; the cursor stays as it is then. Call
+// tx_fenster_zu only after a 1, or it closes the window opened before. The screen is copied before
+// the frame is drawn, since the copy must show what lies beneath. A cursor beneath the window is
+// hidden; one outside it stays visible.
 int tx_fenster_auf(int zl1, int zl2, int sp1, int sp2, uint8_t attr) {
   if (g_anz_fenster >= tx_max_fenster) return 0;
   Fenster& f = g_fenster[static_cast<size_t>(g_anz_fenster)];
@@ -107,7 +133,11 @@
   f.zl2 = zl2 + 1;  // with the shadow
   f.sp1 = sp1;
   f.sp2 = sp2 + 2;
+  f.cursor = g_cursor;  // before it is hidden below
   ++g_anz_fenster;
+  // Left alone, the cursor would go on blinking inside the window, on a cell that now belongs to
+  // the window.
+  if (im_fenster(f, g_cursor)) cursor_setzen(kCursorAus);
   tx_rahmen(zl1, zl2, sp1, sp2, attr, rahmen_doppelt);
   // The shadow: the cells keep their characters and turn dark.
   for (int zl = zl1 + 1; zl <= zl2 + 1; ++zl) tx_attr(zl, sp2 + 1, 2, attr_schatten);
@@ -118,7 +148,8 @@
 }
 
 // Puts back the state at opening time, so anything written inside the rectangle since then is
-// lost, while changes outside it stay.
+// lost, while changes outside it stay. The cursor is put back in any case, wherever it has been
+// set since; a caller that wants it elsewhere sets it after closing.
 void tx_fenster_zu() {
   if (g_anz_fenster == 0) return;
   --g_anz_fenster;
@@ -127,6 +158,9 @@
     for (int sp = f.sp1; sp <= f.sp2; ++sp)
       if (PlatTextCell* c = zelle(zl, sp)) *c = f.bild[static_cast<size_t>(zl * tx_spalten + sp)];
   plat_text_changed();
+  // Not only when the cursor stands in the rectangle: an input in the window may have hidden it,
+  // and then its present position says nothing about the one before.
+  cursor_setzen(f.cursor);
 }
 
 // There is a single slot: a second save replaces the first.
@@ -168,9 +202,11 @@
   return (ch == 8 || ch == 9 || ch == 13 || ch == 27) ? 0 : 1;
 }
 
-void tx_cursor(int zl, int sp) { plat_text_set_cursor(zl, sp); }
-
-void tx_cursor_aus() { plat_text_set_cursor(-1, -1); }
+// While a window is open, both hold only until it closes: tx_fenster_zu puts back the cursor from
+// before the window.
+void tx_cursor(int zl, int sp) { cursor_setzen(Cursor{zl, sp}); }
+
+void tx_cursor_aus() { cursor_setzen(kCursorAus); }
 
 // Edits buf in place, so it needs L + 1 bytes, and the changes remain after Esc too; a caller that
 // wants to discard them must keep its own copy. Returns the key that ended the input.
